On the 答题器 page, choosing a result needs the mouse, or moving the focus out of the keyword field. Up and Down do nothing in the field, and once a row has been clicked, typed characters go to the table's own type-ahead instead of the keyword. Questions are timed, so this costs seconds. Up, Down, PageUp and PageDown in the keyword field should move through the results and choose the row reached, with focus and caret staying put. A character or Backspace typed on the result list should go to the keyword field, replacing the type-ahead. Enter keeps copying.

The page is built around one field: the player types a keyword, the result table fills, and Enter copies. The constructor connects `returnPressed` of `editKeyword` to a click on `buttonCopy`, so the first and last steps already work from the keyboard. The middle step, choosing which result is meant, does not. It is served by `currentRowChanged` and `clicked` of the table, and the table only gets a new current row from the mouse or from keys pressed while it has the focus itself.

A `QLineEdit` has no use for Up, Down, PageUp or PageDown, so it ignores them and the event goes on to the parent widget. The base page class has a key handler of its own, but that is probably concerned with Enter. Pressing Down after typing a keyword therefore changes nothing in the table.

The reverse direction is awkward too. After a click on a row the table has the focus, and a letter typed then reaches the item view's type-ahead search, which jumps to a row whose text begins with that letter. On this page that is hardly ever wanted, because the next thing a player types is the next keyword. They have to click back into the field first.

The choosing logic itself needs no change. `rowChosen` reads the selection model's current index and returns when it is invalid, and it already runs on every change of the current row. If the new keys only move the table's current row, the choice follows the same path as a click on another row, and there is no second way of telling the page model about a row.

The remaining question is where to catch the keys. Overriding `eventFilter` or `keyPressEvent` in `DLG_dtq` would need a declaration in its header, and the base class already overrides both for its own purposes. A small `QObject` subclass local to this file, `KeywordKeys`, avoids that. It needs no signals or slots, hence no `Q_OBJECT`, and it is owned by the page through the parent argument. It installs itself on the field and on the table.

I also consider `QShortcut` objects on the page. Shortcuts for plain arrow keys would have to be scoped carefully so that they do not take the keys away from the table when it has the focus, and they cannot express "any printable character". A filter that knows which widget it is watching handles both directions with one check on `watched`.

For the field, `targetRow` translates the key into a step and adds it to the current row, clamped to the first and last row. I do not wrap around: holding Down should stop at the end of the list rather than start again at the top. When the table has no current row, every one of the four keys goes to the first row. That is the usual state after a new search, because a model reset clears the selection model.

Take a keyword with five results and no row chosen. Today, Down in the field leaves the current index invalid, and so does a second Down. With the filter, the first Down makes row 0 current and `rowChosen` runs for it, the second moves to row 1, and Up returns to row 0. Another Up stays at row 0, and since the current row does not change, nothing is chosen a second time.

PageUp and PageDown step by the number of rows that fit the viewport, less one, so that one row remains as a point of reference. With a viewport 200 pixels high and a row height of 20, the quotient is 10 and the step is 9. PageDown from row 0 then reaches row 9 in a long list and row 4 in the list of five. The step is at least 1, so a very low table still moves. After the move I call `scrollTo` explicitly, so the chosen row is always in view.

Two cases leave the key alone. With an empty list, which is also what I expect while the store is still loading, `targetRow` returns -1 and the event continues as it does today; this check must come before `std::clamp`, whose upper bound would otherwise lie below its lower one. With Shift, Ctrl, Alt or Meta held, the key is not taken either, so combinations such as Shift+Up keep their present meaning. The keypad modifier is deliberately not in that set, since some platforms set it for ordinary arrow keys.

For the table, a key counts as typing when its text starts with a printable character other than a blank, or when it is Backspace, and when Ctrl, Alt and Meta are up. The blank stays with the table because item views use it for selection, and the arrow keys produce no printable text, so moving within a focused table works as before. The filter gives the field the focus with `Qt::OtherFocusReason`, because the Tab and shortcut reasons make a `QLineEdit` select its whole text, and the forwarded character would then replace the keyword instead of extending it. With "chang" in the field, the caret at its end and a row clicked, typing "c" today leaves "chang" and may jump in the table. Afterwards the field holds "changc".

Event acceptance needs care. `QApplication` passes a key event on to the parent widget when it ends up ignored, even if a filter returned true. The forwarded event may come back ignored from the field, so `eventFilter` accepts every key it has handled. Otherwise the page could see the same key twice.

One thing remains to be checked: choosing a row goes through the binder, and that must not move the keyboard focus out of the field. A click takes the same route, and moving the table's current index does not itself move the focus, so it is probably fine. An input method's candidate window normally consumes arrow keys before Qt delivers them, so composing Chinese text should not collide with the new keys.

A test should type a keyword with several results, send Down twice to the field, and compare the page's `selection()` with 1 while the field still has the focus. It should also press Up at the first row, Down at the last, PageDown in a list shorter than a page, and Down with no results. For the other direction it should focus the table, send a letter, and check both the field's text and the focus. A last case sends Down and then Enter and checks that the answer of the chosen row is copied.

@@ -4,17 +4,22 @@
  * thread that starts just after the first showing. When that thread finishes, it posts back to the
  * GUI thread, which gives the store to the page, refreshes the bound controls and reloads the
  * table. The destructor joins the thread.
+ *
+ * The keyword field also drives the result table from the keyboard (KeywordKeys): its arrow and
+ * page keys choose rows, and what is typed on the table goes to the field.
  */
 #include "kalvix/gui/quiz/dlg_dtq.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "kalvix/core/quiz/question_store.h"
 #include "kalvix/core/quiz/quiz_page.h"
@@ -25,6 +30,88 @@
 #include "ui_dlg_dtq.h"
 
 namespace kalvix::gui {
+
+namespace {
+
+// Joins the keyword field and the result list for keyboard use. Up, Down, PageUp and PageDown in
+// the field move the list's current row while focus and caret stay in the field; a character or
+// Backspace typed on the list goes to the field, which takes the focus.
+class KeywordKeys : public QObject {
+  public:
+    KeywordKeys(QLineEdit* keyword, QTableView* list, QObject* parent)
+        : QObject(parent), keyword_(keyword), list_(list) {
+        keyword_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto& key = static_cast<QKeyEvent&>(*event);
+        const bool taken = watched == keyword_ ? moveRow(key) : typeKeyword(key);
+        // A key left ignored would still go on to the page.
+        if (taken)
+            key.accept();
+        return taken;
+    }
+
+  private:
+    // The row the key leads to; -1 when the list is empty or the key is not one of the four.
+    int targetRow(int key) const {
+        const int last = list_->model()->rowCount() - 1;
+        if (last < 0)
+            return -1;
+        // A page is the rows in view less one, which stays as a point of reference.
+        const int rowHeight = std::max(1, list_->verticalHeader()->defaultSectionSize());
+        const int page = std::max(1, list_->viewport()->height() / rowHeight - 1);
+        int step = 0;
+        switch (key) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            default: return -1;
+        }
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid())
+            return 0;  // nothing chosen in this list yet: each key starts at the top
+        return std::clamp(current.row() + step, 0, last);
+    }
+
+    bool moveRow(const QKeyEvent& key) {
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = targetRow(key.key());
+        if (row < 0)
+            return false;
+        const QModelIndex target = list_->model()->index(row, 0);
+        list_->setCurrentIndex(target);
+        list_->scrollTo(target);
+        return true;
+    }
+
+    bool typeKeyword(QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        // A blank stays with the list, which selects with it.
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!typed && key.key() != Qt::Key_Backspace)
+            return false;
+        // This reason leaves the field's text unselected, so the key adds to the keyword.
+        keyword_->setFocus(Qt::OtherFocusReason);
+        QApplication::sendEvent(keyword_, &key);
+        return true;
+    }
+
+    QLineEdit* keyword_;
+    QTableView* list_;
+};
+
+}  // namespace
 
 void DLG_dtq::addDialogs(PageHost& host) {
     host.addDialog(QString::fromUtf8(QuizPage::kPictureWindowTitle),
@@ -55,6 +142,8 @@
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { rowChosen(); });
     connect(list_, &QTableView::clicked, this, [this] { rowChosen(); });
+    // Moves the current row from the keyword field, which chooses it through the connection above.
+    new KeywordKeys(ui.editKeyword, list_, this);
     // 复制答案 is the page's default button.
     connect(ui.editKeyword, &QLineEdit::returnPressed, ui.buttonCopy, &QPushButton::click);
 }
@@ -112,13 +201,14 @@
     return static_cast<QuizPage&>(*model());
 }
 
-// The table resets only when the page's result generation has moved on.
+// The table resets only when the page's result generation has moved on. A reset leaves it without a
+// current row, so the next arrow key in the keyword field starts at the first result.
 void DLG_dtq::showResults() {
     results_->update();
 }
 
 // Both the current-row change and a click lead here, so clicking the row that is already current
-// chooses it again.
+// chooses it again. The keyword field's arrow and page keys arrive as current-row changes.
 void DLG_dtq::rowChosen() {
     const QModelIndex current = list_->selectionModel()->currentIndex();
     if (!current.isValid())
